The fuzz model's answers depend on the order of its lists. `lostTexts` is right only if a text is recorded after the one it replaced. When a longer chain is recorded out of order, it can report a text as lost although a later text in that chain is present, which would look like a sync bug. `pendingOf` likewise relies on later saves overwriting earlier ones, while replaced saves pile up until a sync completes. Lost texts should follow from what was saved over what, and a device should hold one pending save per entry. Results for saves recorded in order must stay the same.

`lostTexts` decides whether a saved text survived, either as itself or through a text saved over it. Today it does this in a single pass over `m_saved` from the end. A record whose marker is in `present` goes into `accounted`, and an accounted record passes that status on to its parent. The comment above the loop states the condition: a text saved over another comes later in the list, so descendants are settled first.

That condition is only an assumption about the caller, and nothing in the loop checks it. If it fails, the function gives a wrong answer without any sign of it. Suppose `m_saved` holds mk1x1k with no parent, then mk1x3k over mk1x2k, then mk1x2k over mk1x1k, and only mk1x3k is present. At index 2, mk1x2k is neither present nor accounted, so nothing happens. At index 1, mk1x3k is present and inserts itself and mk1x2k. At index 0, mk1x1k is not accounted, because the record that should have covered it has already been passed. The result is a list with mk1x1k in it, although its chain ends in a text that is present.

The fuzzer reads the parent marker from the device's current content when it saves over an entry, so today the records probably arrive in order and this case does not arise. I still want the dependency gone. A false loss from the model looks exactly like a real loss in sync, and whoever investigates it would start in the wrong code. The links already say everything the answer needs, so position in the list should not matter.

I considered repeating the backward pass until `accounted` stops growing. That would give the right answer, but it reads the whole list several times for a badly ordered chain and hides the idea behind a loop condition. Sorting the records first would need the same links anyway. A direct walk is clearer: one pass over `m_saved` collects the parents of each marker and the saved markers that are present, and a work list then goes from each present marker to its parents. For the example, `toFollow` starts with mk1x3k, leads to mk1x2k and then to mk1x1k, so all three are accounted and nothing is lost.

Two details of the walk need care. Two devices can save different texts over the same marker, so chains can meet; the check against `accounted` stops the second one at the shared marker. The same check ends the walk if records ever form a loop. I keep a list of parents per marker instead of a single value, because the present loop honours every record, and a marker recorded twice with different parents should still cover both. The final loop that builds `lost` still goes through `m_saved`, so the reported markers keep their recorded order.

The pending saves have a milder form of the same dependency. `pendingSave` appends every save, and `pendingOf` goes through the list so that a later marker overwrites an earlier one for the same entry. The replaced saves are never part of the answer, yet they stay in the list until a completed sync drops them. The simplest remedy is to remove the entry's older save when a new one is recorded, after which `pendingOf` only has to copy one marker per entry.

This is safe because of how `syncCompleted` chooses what to drop. It removes saves whose order is below the start of the sync, and an older save always has a smaller number than its replacement. Whenever the replacement is dropped, the older save would have been dropped too, so it can never become the answer again. Take one entry saved at 1, a sync start at 2 and a second save at 3. Today completion removes save 1 and keeps save 3. With the new lines save 1 is already gone when save 3 is recorded, and completion keeps save 3. If that sync never completes, both versions expect the text of save 3.

The numbering itself has to stay as it is, since `m_order` is what separates saves made before a sync start from those made after it. The comment in `syncCompleted` does need rewording, because its example only holds as written when saves 1 and 3 belong to different entries. The opening comment should also mention that a device keeps just the latest unsynced save of an entry.

Tests should pin down the out-of-order chain above with an empty result, and the same three records in order with the same result. With nothing present, all three markers should come back in recorded order. For pending saves, two saves of one entry around a sync start should leave the second marker after completion, and a save of another entry before the start should be gone.

@@ -1,6 +1,7 @@
 /*
  * Records what each device was told to save, so the rows found later can be checked against it.
- * Saved texts form chains from a marker to the one it replaced, which lostTexts follows. Saves and
+ * Saved texts form chains from a marker to the one it replaced, which lostTexts follows from the
+ * texts that are present. A device keeps just the latest unsynced save of each entry. Saves and
  * sync starts draw numbers from one counter, m_order, which shows which saves a sync could carry.
  */
 #include "syncfuzz/fuzz_model.h"
@@ -28,16 +29,25 @@
 }
 
 QStringList FuzzModel::lostTexts(const QSet<QString>& present) const {
-    // A text saved over another comes later in the list, so one pass from the end settles every
-    // text's descendants before the text itself.
+    // The markers each text was saved over, and the saved texts that are present to start from.
+    QHash<QString, QStringList> parents;
+    QStringList toFollow;
+    for (const Saved& saved : m_saved) {
+        if (!saved.parent.isEmpty())
+            parents[saved.marker].append(saved.parent);
+        if (present.contains(saved.marker))
+            toFollow.append(saved.marker);
+    }
+    // If C was saved over B and B over A, and only C is present, the walk goes from C to B to A,
+    // in whatever order the three were recorded.
     QSet<QString> accounted;
-    // If B was saved over A and only B is present, B is accounted for first and then covers A.
-    for (qsizetype i = m_saved.size() - 1; i >= 0; --i) {
-        const Saved& saved = m_saved[i];
-        if (present.contains(saved.marker))
-            accounted.insert(saved.marker);
-        if (accounted.contains(saved.marker) && !saved.parent.isEmpty())
-            accounted.insert(saved.parent);
+    while (!toFollow.isEmpty()) {
+        const QString marker = toFollow.takeLast();
+        // Chains can meet in one marker, which is followed only once.
+        if (accounted.contains(marker))
+            continue;
+        accounted.insert(marker);
+        toFollow.append(parents.value(marker));
     }
     QStringList lost;
     for (const Saved& saved : m_saved)
@@ -61,7 +71,11 @@
 }
 
 void FuzzModel::pendingSave(int device, const QString& entryId, const QString& marker) {
-    m_pending[device].append({entryId, marker, ++m_order});
+    QList<Pending>& pending = m_pending[device];
+    // The row must hold the latest text only. The replaced save has a smaller number, so no sync
+    // could carry the new save without it, and it can go now.
+    pending.removeIf([&entryId](const Pending& p) { return p.entryId == entryId; });
+    pending.append({entryId, marker, ++m_order});
 }
 
 void FuzzModel::syncBegan(int device) {
@@ -71,17 +85,17 @@
 void FuzzModel::syncCompleted(int device) {
     const qint64 start = m_syncStart.value(device);
     QList<Pending>& pending = m_pending[device];
-    // With a save at 1, a sync start at 2 and a save at 3, completion drops 1 and keeps 3. Without
-    // a recorded start the limit is 0 and nothing is dropped.
+    // With one entry saved at 1, a sync start at 2 and another entry saved at 3, completion drops
+    // 1 and keeps 3. Without a recorded start the limit is 0 and nothing is dropped.
     pending.removeIf([start](const Pending& p) { return p.order < start; });
 }
 
 QMap<QString, QString> FuzzModel::pendingOf(int device) const {
-    QMap<QString, QString> latest;
-    // Saves are in order, so a later one replaces an earlier one for the same entry.
+    QMap<QString, QString> expected;
+    // pendingSave keeps one save per entry, so no id comes up twice.
     for (const Pending& p : m_pending.value(device))
-        latest[p.entryId] = p.marker;
-    return latest;
+        expected.insert(p.entryId, p.marker);
+    return expected;
 }
 
 } // namespace syncfuzz
